The terrain decoding tests for the cell code don't check the last tile of a page, such as 369, 406 or 554, so an off-by-one in the page split could go unnoticed. Please cover both sides of the page edges. Also check, for tiles 1 to 599, that decoding and encoding agree and that detection, range mark and units digit never disturb the tile's own fields.

The table compares `decode_code` with complete `CellDescription` values, which is a good shape, but its land rows sit in forgiving places. A page holds 37 tiles, so tile 370 is the first of page 10, 410 is the fourth of page 11, 555 is the first of page 15, and 599 is at offset 7 of page 16. None of these is the last tile of its page, and that is where a wrong division shows. If the page were computed as (T + 1) / 37, those four tiles would still get pages 10, 11, 15 and 16 and their rows would pass, while tile 554 would move from page 14 to page 15.

I extend the same table, because a wrong page also changes which fields are filled, and the whole-struct comparison catches that. Code 40600 is tile 406, so it must give page 10, `land_tile` 11 and `sea_texture` 36. Code 40700 must give page 11, `land_tile` 12 and `sea_texture` 0. The present rows check neither code; the new ones check both. I treat 554, 591 and 592 the same way, since the meaning of `land_tile` changes between pages 14 and 15 and its value restarts at 0 on page 16. On the symbol pages, tile 369 is useful as well: `symbol` keeps only the low byte, so it must be 113.

Hand-picked rows cannot show that the split works for every code, so I also add a round trip over codes 100 to 59999. Comparing the re-encoded value alone would be too weak: `encode_terrain` adds 10 * (5 * range_mark + detection), so a decoder that returned detection 9 with range mark 0 would still re-encode correctly. I therefore also require detection to be at most 4, the range mark at most 1 and the units digit at most 9. With those bounds, equality allows only one split of each code.

The remaining risk is that a mark leaks into a field that belongs to the tile. The row for 59949 has detection 4 and units digit 9 but range mark 0, so it does not exercise all three at their maximum. For each tile from 1 to 599, I decode the code with detection 4, range mark 1 and units digit 9, confirm those three values, clear them, and compare the rest with the plain tile. For tile 599 this means code 59999 against code 59900, which is still below the unit ids that start at 60001.

Both loops start at tile 1. Code 0 is documented separately as giving every field 0, and I see no need to settle here what codes 1 to 99 mean. The round trip uses `ASSERT_EQ` and `ASSERT_LE`, so that a broken decoder stops at the first bad code instead of printing thousands of failures. The decoder itself needs no change, because these expectations follow from its documented layout.

@@ -42,6 +42,16 @@
       {41020, described(410, 2, 12, 3, 0, 0, 0, 0, 11, 1)}, // land class 1 with texture 3
       {55500, described(555, 0, 0, 0, 0, 0, 0, 0, 15, 1)},  // first land tile
       {59949, described(599, 4, 7, 0, 0, 0, 0, 9, 16, 1)},  // last land tile, all marks
+      // both sides of the page edges
+      {3699,  described(36, 4, 0, 36, 0, 0, 1, 9, 0, 0)},   // last sea tile
+      {7300,  described(73, 0, 0, 0, 73, 0, 0, 0, 1, 0)},
+      {7400,  described(74, 0, 0, 0, 74, 0, 0, 0, 2, 0)},
+      {36900, described(369, 0, 0, 0, 113, 0, 0, 0, 9, 0)}, // last symbol tile, low byte 113
+      {40600, described(406, 0, 11, 36, 0, 0, 0, 0, 10, 1)},
+      {40700, described(407, 0, 12, 0, 0, 0, 0, 0, 11, 1)},
+      {55400, described(554, 0, 15, 36, 0, 0, 0, 0, 14, 1)}, // last tile with a land class
+      {59100, described(591, 0, 36, 0, 0, 0, 0, 0, 15, 1)},
+      {59200, described(592, 0, 0, 0, 0, 0, 0, 0, 16, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_code(c.code), c.expected) << c.code;
 }
@@ -50,6 +60,28 @@
   EXPECT_EQ(encode_terrain(370), 37000);
   EXPECT_EQ(encode_terrain(12, 3, 1, 5), 1285);
   EXPECT_EQ(encode_terrain(599, 4, 0, 9), 59949);
+}
+
+TEST(CellCode, EncodingUndoesDecoding) {
+  // Every code of tiles 1..599. The bounds leave only one way to split a code.
+  for (int code = 100; code < 60000; ++code) {
+    const CellDescription d = decode_code(static_cast<std::uint16_t>(code));
+    ASSERT_LE(d.detection, 4) << code;
+    ASSERT_LE(d.range_mark, 1) << code;
+    ASSERT_LE(d.units_digit, 9) << code;
+    ASSERT_EQ(encode_terrain(d.tile, d.detection, d.range_mark, d.units_digit), code);
+  }
+}
+
+TEST(CellCode, TheMarksLeaveTheTileAlone) {
+  for (int tile = 1; tile <= 599; ++tile) {
+    CellDescription marked = decode_code(encode_terrain(tile, 4, 1, 9));
+    EXPECT_EQ(marked.detection, 4) << tile;
+    EXPECT_EQ(marked.range_mark, 1) << tile;
+    EXPECT_EQ(marked.units_digit, 9) << tile;
+    marked.detection = marked.range_mark = marked.units_digit = 0;
+    EXPECT_EQ(marked, decode_code(encode_terrain(tile))) << tile;
+  }
 }
 
 TEST(CellCode, ACellWithAUnitDecodesItsPozadina) {
